The post error handler test in DataSetErrors keeps a failure count and a separate list of answers that must agree; a list that is too short makes the handler read an empty vector. Setting up failures should need no such matching, with the checks unchanged.

The test sets `table.failuresLeft` and then fills `answers`, and it does this three times. The handler takes `answers.front()` and erases it, so each failed post uses up one entry. The comment in the handler admits the weakness: `answers` must hold at least as many entries as `failuresLeft`, because `front()` on an empty vector is undefined. Nothing enforces that rule, so a slip when someone adds a case would show up as a crash or a random action, not as a readable failure.

The queue is also more general than the test needs. The steps use `{daRetry, daRetry}`, `{daAbort}` and `{daFail}`, so every failure within a step gets the same answer. I therefore want one local lambda, `failPosts`, that takes the count and the answer together and installs a handler which captures that answer by value. Checking for an empty vector in the handler would remove the undefined behaviour, but it would keep the two settings that have to match. A single shared `answer` variable would be shorter, yet each step would still have to set two things in step with each other.

Take two failures with only one `daRetry` in the list. Today the first failure is retried, and the second calls `front()` on an empty vector. With `failPosts(2, daRetry)` both failures get `daRetry`, the third try stores the record and `RecordCount()` is 1. For `failPosts(1, daAbort)` the single failure is answered with `daAbort`, so `Post` still raises `EAbort` and the state stays `dsInsert`.

Replacing `OnPostError` between steps is safe because no post is running at that point. After the `daFail` step the last handler stays installed, but `failuresLeft` is back to 0, so the final `Post` succeeds without calling it. The check of the error text has to move into the new handler so that it still runs for each failure. One cost is that a retry answer no longer runs out, so a post that kept failing would be retried without end; `failuresLeft` drops with each simulated failure, which bounds the retries here.

@@ -198,31 +198,28 @@
     FlakyTable table;
     table.FieldDefs().Add("id", ftInteger);
     table.Open();
-    std::vector<TDataAction> answers;
-    table.OnPostError = [&answers](TDataSet&, EDatabaseError& e, TDataAction& action) {
-        EXPECT_STREQ(e.what(), "Wait for unlock time out");
-        // Each failure uses up one answer, so answers must hold at least as many entries as
-        // failuresLeft; front() on an empty vector is undefined.
-        action = answers.front();
-        answers.erase(answers.begin());
+    // Makes the next `count` posts fail and has the handler give `answer` to each failure.
+    auto failPosts = [&table](int count, TDataAction answer) {
+        table.failuresLeft = count;
+        table.OnPostError = [answer](TDataSet&, EDatabaseError& e, TDataAction& action) {
+            EXPECT_STREQ(e.what(), "Wait for unlock time out");
+            action = answer;
+        };
     };
     // The first two tries fail and are retried, the third succeeds, and exactly one record
     // results.
-    table.failuresLeft = 2;
-    answers = {daRetry, daRetry};
+    failPosts(2, daRetry);
     table.AppendRecord({1});
     EXPECT_EQ(table.RecordCount(), 1);
 
-    table.failuresLeft = 1;
-    answers = {daAbort};
+    failPosts(1, daAbort);
     table.Append();
     table.FieldByName("id")->SetAsInteger(2);
     EXPECT_THROW(table.Post(), EAbort);
     // The aborted post keeps the new record open, so the same record can be posted again below.
     EXPECT_EQ(table.State(), dsInsert);
 
-    table.failuresLeft = 1;
-    answers = {daFail};
+    failPosts(1, daFail);
     EXPECT_THROW(table.Post(), EDatabaseError);
     // The only failure was used up by the call before, so this post stores the record.
     table.Post();
